checkDropped and checkStartTime turn nanosecond counts into seconds by hand. The same cast and division by a bare 1e9 is written out four times, and the resulting number no longer says which unit it holds. A wrong power of ten would still compile, and it would distort the dropped-frame limit or the seconds in a log sentence. I want the elapsed times in these two checks to carry their unit in their type, with no conversion factor written by hand. Both functions must keep their signatures, accept and refuse the same values, and return the same sentences.

Both checks receive clock readings as int64_t nanoseconds, but they reason and report in seconds. checkDropped casts the difference of two readings to double and divides it by 1e9. checkStartTime does the same three times: for how far the start lies ahead, for how far it lies back, and for the limit kMaxStartAgeNs. The results are correct today, so this is a question of how the code is written and not of a wrong answer.

The weakness is that the unit exists only in names and in a literal. A double that has been divided looks like one that has not, and the compiler accepts 1e6 as readily as 1e9. In checkDropped a slip of that kind would change the decision itself, because the seconds are multiplied by fps to get the frames due. In checkStartTime the comparison is made in nanoseconds, so a slip there would only make the sentence in the log wrong, which is harder to notice.

The standard library already has the right tool. std::chrono::nanoseconds holds the integer count, and a duration with a double representation and the default period of one second holds fractional seconds. Converting from the first to the second is implicit, and the library derives the factor from the two types. I name the second type Seconds, add a small function between that wraps the difference of two readings, and keep a typed copy of the age limit, kMaxStartAge, built from kMaxStartAgeNs so that the 60 s stay defined in one place.

A smaller step would be a helper that takes an int64_t and returns a double of seconds. It would gather the divisions into one place, but its result would again be a plain number without a unit, and nothing would stop someone from comparing it with a nanosecond count. Going further and passing durations into the functions is not possible here, because the signatures are declared in the header, and session.cpp and recording.cpp pass int64_t values such as monotonicNs(). The types therefore begin inside the function bodies, and count() appears only where a plain double is needed, for the multiplication by fps and for formatText.

The order of the subtraction matters. checkDropped takes the difference only when nowNs is greater than startNs and otherwise uses zero, and I keep that condition, so a clock at or before the start still leaves only the slot allowance. In checkStartTime the age is computed after the cases of a zero, negative or future start have returned, so it is never negative. The future case subtracts the other way round and reports a positive distance. The age comparison stays between integer nanoseconds, so no rounding to double enters that decision.

For checkDropped, take 2.5 s elapsed at 30 frames a second. wire::kMaxSlots is 16, so the present lines compute ceil(75) + 32 = 107. A count of 107 passes, and a count of 108 is refused with "it counts 108 frames dropped, more than the 107 due at 30 frames a second in 2.50 s". Under the new lines, between gives 2500000000 ns, which converts to 2.5 in Seconds, and the limit and the sentence are the same.

For checkStartTime, take now at 100 s and a start at 30 s. The age is 70000000000 ns, which is over the limit, and both versions say that the time zero lies 70 s back, more than 60 s before it came. A start at 40 s is exactly 60 s old and passes in both, because the comparison is a strict greater-than. A start at 101.25 s is refused in both as lying 1.250 s ahead of this machine's clock.

No caller has to change, and the only new dependency is the <chrono> header. Tests should pin the full sentences for the 108-frame case, the 70 s case and the 1.250 s case, since a wrong conversion would show in that text first. They should also pin the two accepted boundaries, 107 frames and an age of exactly 60 s, and a clock reading before the start in checkDropped, where 32 frames pass and 33 do not.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 
@@ -28,6 +29,18 @@
 constexpr uint32_t kAllModifiers = 1 | 2 | 4 | 8;
 // The longest clip a key may ask for: the longest buffer.
 constexpr uint32_t kMaxClipSeconds = 3600;
+
+using std::chrono::nanoseconds;
+// Seconds with their fraction, as the log gives a time. Nanoseconds convert to them implicitly.
+using Seconds = std::chrono::duration<double>;
+
+// The header's limit with its unit in its type.
+constexpr nanoseconds kMaxStartAge{kMaxStartAgeNs};
+
+// The time from one reading of the monotonic clock to another, negative when toNs is the earlier.
+constexpr nanoseconds between(int64_t fromNs, int64_t toNs) {
+    return nanoseconds{toNs - fromNs};
+}
 
 }  // namespace
 
@@ -67,11 +80,11 @@
 // Worked example: 2.5 s at 30 frames a second allows ceil(75) = 75 plus twice wire::kMaxSlots. A
 // clock at or before startNs counts as 0 s, which leaves only the slot allowance.
 std::string checkDropped(uint64_t droppedSoFar, int64_t startNs, int64_t nowNs, double fps) {
-    const double seconds = nowNs > startNs ? double(nowNs - startNs) / 1e9 : 0;
-    const double due = std::ceil(seconds * fps) + 2 * wire::kMaxSlots;
+    const Seconds elapsed = nowNs > startNs ? between(startNs, nowNs) : nanoseconds::zero();
+    const double due = std::ceil(elapsed.count() * fps) + 2 * wire::kMaxSlots;
     if (double(droppedSoFar) <= due) return {};
     return formatText("it counts %" PRIu64 " frames dropped, more than the %.0f due at %g frames a second in %.2f s",
-                      droppedSoFar, due, fps, seconds);
+                      droppedSoFar, due, fps, elapsed.count());
 }
 
 // 0 is taken as now and passes unchecked. Example: with now at 100 s, a start at 30 s lies 70 s
@@ -79,12 +92,16 @@
 std::string checkStartTime(int64_t startNs, int64_t nowNs) {
     if (startNs == 0) return {};
     if (startNs < 0) return formatText("its time zero %" PRId64 " ns is before the clock's start", startNs);
-    if (startNs > nowNs)
+    if (startNs > nowNs) {
+        const Seconds ahead = between(nowNs, startNs);
         return formatText("its time zero %" PRId64 " ns lies %.3f s ahead of this machine's clock", startNs,
-                          double(startNs - nowNs) / 1e9);
-    if (nowNs - startNs > kMaxStartAgeNs)
+                          ahead.count());
+    }
+    // Compared in whole nanoseconds; only the log line turns the age into seconds.
+    const nanoseconds age = between(startNs, nowNs);
+    if (age > kMaxStartAge)
         return formatText("its time zero %" PRId64 " ns lies %.0f s back, more than %.0f s before it came", startNs,
-                          double(nowNs - startNs) / 1e9, double(kMaxStartAgeNs) / 1e9);
+                          Seconds(age).count(), Seconds(kMaxStartAge).count());
     return {};
 }
 
